When the parameter tree has an undo manager, writing, deleting or resetting an EQ band is not an undo step of its own. The changed values join whatever transaction is open, so a single undo can also take back the knob move made just before, and the step has no useful name. Each of these three edits should be one undo step, named after the action, the strip and the band. The defaults applied after a type change should stay in the same step as that change. Without an undo manager, everything should behave as it does now.

The functions here edit a band by writing several parameters one after another. writeBand writes seven of them, clearBand does the same through writeBand, resetBand writes gain and Q and sometimes the slope, and setTypeDefaults writes Q and the slope. To the user each of these is a single action, but the code passes nothing of that on to the tree's undo manager.

AudioProcessorValueTreeState takes an optional UndoManager and exposes it as the public member undoManager. Parameter writes do not reach that manager straight away. The tree marks a changed parameter and stores its value later from a timer, and that storing is the undoable action. UndoManager adds actions to the open transaction until somebody calls beginNewTransaction, and no function here calls it.

Take band 3 of the delta strip, with its gain raised from 0 to 6 dB and its Q set to 2, and then delete the band. Under the present lines, unless other code starts a transaction in between, the knob moves and the seven writes of clearBand end up in one transaction. One undo then goes back to before the knob moves, with the gain at 0 dB, instead of to the band as it was at the moment of deletion.

With the new behaviour the first undo brings the band back with 6 dB and a Q of 2, and its description reads "Delete delta EQ band 4". A second undo then takes back the knob moves. The number in the name is the index plus one, because the index starts at 0 and a name for people should start at 1.

Starting a transaction before the writes is not enough on its own, because of the timer. If the gain has just moved to 6 dB and the tree has not stored it yet, clearBand sets it to 0 dB before the 6 ever reaches the tree. Undo could then never return to 6 dB. So the pending values have to be stored first, into the old transaction, and only then may the new one begin.

The end of the edit needs the same care. The values just written are still pending when the function returns, and a later knob move would share the transaction with them. I therefore store the pending values once more after the writes and begin another, unnamed transaction. UndoManager only creates a transaction when an action arrives, so this adds no empty entry to the history. A reset of a band that already holds the reset values adds no entry either.

The tree has no public call that only stores pending values. copyState does it as its first step and then returns a copy of the state, which I discard. That copy is wasted work, but it happens only when an undo manager exists, and only twice for each deliberate band edit. Waiting for the timer instead would make the grouping depend on timing.

I put the opening and closing into a small scoped class, BandUndoStep, in the anonymous namespace. Its constructor opens the named step and its destructor closes it, so a function that later gains an early return still closes its step. The header does not have to change, and the signatures that the graph and the tab strip use stay the same.

clearBand cannot go on calling writeBand once writeBand opens a step. The inner call would begin a transaction named "Set" and replace the "Delete" name before any value is stored. I move the seven writes into a helper, writeBandValues, which knows nothing about undo, and let both public functions open their own step around it. The order of the writes, the clamp of the slope index to 0..7 and the gesture around each write all stay as they are.

setTypeDefaults is different, because it is probably called right after the caller has written a new type. If it opened a step of its own, choosing a type would take two undos: one for Q and slope, and one for the type. So it opens nothing, lets its values join the step in progress, and closes that step at the end. A caller that wants the type change separated from earlier edits can begin a transaction before writing the type; whether the graph already does so still has to be checked.

A tree without an undo manager must see no difference, so both the opening and the closing return before doing anything when undoManager is null. In that case copyState is not called, and the parameter writes are the same as today. Whether the processor hands an undo manager to the tree still has to be checked; if it does not, this takes effect as soon as it does. A missing band parameter is still skipped by writeIfPresent, and a band with no parameters at all leaves no step behind.

The edits have to run on the message thread, since UndoManager and the tree's timer belong there. They are editor actions, so that is already how they are used. The tab strip clears bands through clearBand, which means that emptying several bands there gives one step for each band. That matches the name of each step, and grouping a whole strip would be a decision for that caller.

A test should build a tree with an UndoManager, set gain and Q, call clearBand at once, and check that getUndoDescription gives the expected name. After one undo, readBand should return the earlier gain and Q within a small tolerance, which also proves that pending values are stored before the step opens. A second case should reset a high-pass band with slope index 3 and a Q of 2, and expect one undo to restore both. A third should write a type, call setTypeDefaults and expect one undo to restore the type, Q and slope together. The same edits on a tree without a manager should leave the same parameter values as before.

@@ -2,8 +2,10 @@
  * Implements the whole-band edits on the parameter tree. Each edit looks up a band parameter by
  * its ID through findBandParameter. A write goes through setParameterInGesture only when that
  * parameter exists, and a read uses plainValueOf, falling back to the band's defaults. clearBand
- * is built on writeBand, and resetBand uses readBand and the write-if-present helper. logPosition
- * and qWheelStep turn a Q value into a 0..1 log position and from that into a wheel step size.
+ * and writeBand share writeBandValues, and resetBand uses readBand and the write-if-present helper.
+ * When the tree has an undo manager, writeBand, clearBand and resetBand are one named undo step
+ * each, and setTypeDefaults ends the step of the type change it follows. logPosition and
+ * qWheelStep turn a Q value into a 0..1 log position and from that into a wheel step size.
  */
 #include "editor/eq/EqBandEdits.h"
 
@@ -37,14 +39,61 @@
 
 namespace
 {
+// Stores the parameter values that the tree still holds back for its timer, so that they land in
+// the undo manager's current transaction. copyState does this first; the copy itself is not needed.
+void storePendingValues (juce::AudioProcessorValueTreeState& apvts)
+{
+    juce::ignoreUnused (apvts.copyState());
+}
+
+// Ends the undo step in progress: what has been written so far belongs to it, and whatever comes
+// next starts a new one. Does nothing for a tree without an undo manager.
+void closeUndoStep (juce::AudioProcessorValueTreeState& apvts)
+{
+    if (apvts.undoManager == nullptr)
+        return;
+    storePendingValues (apvts);
+    apvts.undoManager->beginNewTransaction();
+}
+
+// The name of a band's undo step, with the band counted from 1: "Delete delta EQ band 4".
+juce::String bandStepName (const char* action, EqStrip strip, int band)
+{
+    const char* stripName = strip == EqStrip::input ? "input" : strip == EqStrip::delta ? "delta" : "output";
+    return juce::String (action) + " " + stripName + " EQ band " + juce::String (band + 1);
+}
+
+// Makes the parameter writes during its lifetime one named undo step. Steps do not nest: a second
+// one inside the first would replace its name. Does nothing for a tree without an undo manager.
+class BandUndoStep
+{
+public:
+    BandUndoStep (juce::AudioProcessorValueTreeState& tree, const juce::String& name)
+        : apvts (tree)
+    {
+        if (apvts.undoManager == nullptr)
+            return;
+        // Earlier edits that are still pending stay in the transaction before this one.
+        storePendingValues (apvts);
+        apvts.undoManager->beginNewTransaction (name);
+    }
+
+    ~BandUndoStep() { closeUndoStep (apvts); }
+
+private:
+    juce::AudioProcessorValueTreeState& apvts;
+
+    JUCE_DECLARE_NON_COPYABLE (BandUndoStep)
+};
+
 void writeIfPresent (juce::RangedAudioParameter* p, float plainValue)
 {
     if (p != nullptr)
         setParameterInGesture (*p, plainValue);
 }
-} // namespace
 
-void writeBand (juce::AudioProcessorValueTreeState& apvts, EqStrip strip, int band, const BandParameterValues& v)
+// The seven writes of a band without an undo step, for the edits that open their own.
+void writeBandValues (juce::AudioProcessorValueTreeState& apvts, EqStrip strip, int band, const BandParameterValues& v)
 {
     auto find = [&] (EqBandField field) { return findBandParameter (apvts, strip, band, field); };
     // The type is written as its enum's integer value, carried as a float.
@@ -56,6 +105,13 @@
     writeIfPresent (find (EqBandField::slopeOrder), (float) juce::jlimit (0, 7, v.slopeIndex));
     writeIfPresent (find (EqBandField::bypass), v.bypass ? 1.0f : 0.0f);
     writeIfPresent (find (EqBandField::inUse), v.inUse ? 1.0f : 0.0f);
+}
+} // namespace
+
+void writeBand (juce::AudioProcessorValueTreeState& apvts, EqStrip strip, int band, const BandParameterValues& v)
+{
+    const BandUndoStep step (apvts, bandStepName ("Set", strip, band));
+    writeBandValues (apvts, strip, band, v);
 }
 
 BandParameterValues readBand (juce::AudioProcessorValueTreeState& apvts, EqStrip strip, int band)
@@ -81,13 +137,17 @@
 
 void clearBand (juce::AudioProcessorValueTreeState& apvts, EqStrip strip, int band)
 {
+    const BandUndoStep step (apvts, bandStepName ("Delete", strip, band));
+
     // The initialiser follows the field order of BandParameterValues: bell, default frequency, 0
     // dB, default Q, slope 0, bypass on, not in use.
-    writeBand (apvts, strip, band, { EqBandType::bell, defaultBandFrequency (band), 0.0f, defaultBandQ, 0, true, false });
+    writeBandValues (apvts, strip, band, { EqBandType::bell, defaultBandFrequency (band), 0.0f, defaultBandQ, 0, true, false });
 }
 
 void resetBand (juce::AudioProcessorValueTreeState& apvts, EqStrip strip, int band)
 {
+    const BandUndoStep step (apvts, bandStepName ("Reset", strip, band));
+
     writeIfPresent (findBandParameter (apvts, strip, band, EqBandField::gainDb), 0.0f);
     writeIfPresent (findBandParameter (apvts, strip, band, EqBandField::q), defaultBandQ);
 
@@ -99,8 +159,11 @@
 
 void setTypeDefaults (juce::AudioProcessorValueTreeState& apvts, EqStrip strip, int band)
 {
+    // No step of its own: these values belong to the type change before them, so that one undo
+    // takes back the type together with its defaults.
     writeIfPresent (findBandParameter (apvts, strip, band, EqBandField::q), defaultBandQ);
     writeIfPresent (findBandParameter (apvts, strip, band, EqBandField::slopeOrder), 0.0f);
+    closeUndoStep (apvts);
 }
 
 float bandFrequencyCeiling (const juce::RangedAudioParameter& freqHz, double processingRate)
